On the input page, a fixed stereo pair is easy to recognise: the strip's number label and fader knob are green. A channel that the operator has linked with its neighbour keeps the grey label and knob of a single channel, and only the link button shows the link. Someone working at the fader can easily miss that the channel belongs to a pair.

Please give linked channels the same green label and knob. The colours should be right when a channel is opened and should follow the link when it is made or undone while the page is showing that channel.

The strip has two colour cues for a pair, the background of the number label and the image of the fader knob. Both are set in `show_channel_kind`, and both depend only on `s->stereo`. That flag stands for a fixed stereo pair, so a pair that the operator makes with the link button never reaches those two expressions. Such a channel gets `color565(0x8410)` and `img_slider_grey.png`, exactly like a channel that stands alone.

The link state is already known to the page. The binding on `PARAM_INPUT_LINKS` calls `pair_linked(STRIP_INPUT, s->index)` and passes the result to `s->link->setChecked`. The information therefore arrives at the right moment, but it stops at the button. What is missing is a single answer to the question of whether the channel shown belongs to a pair of either sort, and a drawing step that uses it in both places.

The tempting shortcut is to set `stereo` for a linked channel as well, and that would be wrong. `stereo` also decides whether phantom is hidden, and the comment above `show_channel_kind` says that a pair shows neither phantom, gain nor link. If a linked channel counted as stereo, it would lose the very button that unlinks it. The file's opening comment adds that `field_id` and `bind_meters` depend on the flag too. `stereo` has to keep its present meaning.

Instead I give `InputState` a small `paired()` query that returns `stereo || pair_linked(STRIP_INPUT, index)`. It is computed on each call and not stored, so there is no second flag that could disagree with the datacenter. Testing `stereo` first means that a fixed pair is green whatever the link parameter says about its channels, which keeps its present look.

The two colour settings move into `show_pair_colors`, which asks `paired()` and always sets both properties. That follows the rule already written above `show_channel_kind`: the same widgets serve one channel after another, so setting a property in one case only would leave it behind on the next channel. The label's padding does not depend on the pair and stays where it is.

The function needs two callers. `show_channel_kind` calls it so that the strip is right for the channel being opened, and the `PARAM_INPUT_LINKS` binding calls it so that the strip follows a link that changes later. With the first call alone, pressing the link button would turn the button green while the label and knob stayed grey until the channel was opened again. The binding should also cover a link changed on the mixer itself, provided the new value is announced in the same way, which the button's checked state already relies on.

Take a channel at index 4 that is no fixed pair and is linked with index 5. Under the present lines `s->stereo` is false, so the label gets `color565(0x8410)` and the knob gets the grey image, although the link button is checked. Under the new lines `paired()` is true through `pair_linked`, so the label gets `palette_main(PALETTE_GREEN)` and the knob gets `img_slider_green.png`. When the link is cleared, the binding runs again, `paired()` is false, and both return to grey. An unlinked channel that is no fixed pair has both halves of the condition false and looks as it does today.

One parameter carries the links of the inputs, so a change to some other pair also runs the binding. The colours are then set again to the values they already have, which is harmless. I could skip that by comparing with the button's checked state first, but then the strip's colours would depend on the history of another widget, including whatever the previously opened channel left there. Links change rarely, so the unconditional call is the safer choice.

Two comments need care. The sentence that a pair shows neither phantom, gain nor link has to say a fixed pair, because a linked channel now looks like a pair on its strip but keeps those controls. The opening comment of the file should also say that a linked channel borrows only the colours, so that nobody later takes the green strip as a sign that `stereo` is set.

A test should open an unlinked channel, link it, and check that the knob and label turn green without a reopen, then unlink it and check that they turn grey. It should also open a linked channel and then an unlinked one, which shows that nothing is carried over, and check that a linked channel still offers phantom. `StripLabel` has no getter for its colours, so the label probably has to be checked from a rendered image.

@@ -5,6 +5,9 @@
  * set before the bindings and meters are made, because field_id and bind_meters depend on it.
  * Values reach the widgets through the frame's binder, and the input_page_ functions find the
  * state through g_page.
+ * A channel the operator has linked with its neighbour borrows the colours of a fixed pair on its
+ * strip, and nothing else of it: the stereo flag stays false, so the channel keeps its own
+ * phantom, gain and link controls.
  */
 #include "ui/pages/input.h"
 
@@ -80,6 +83,11 @@
         return ChannelFrame::field_id(field);
     }
     bool typed(int field) const override { return field != FIELD_IN_POLARITY && field != FIELD_IN_PAN; }
+
+    // Whether the channel shown belongs to a pair of either sort: a fixed pair always does, any
+    // other channel only while it is linked with its neighbour. Worked out on every call, so it
+    // cannot differ from the link the mixer holds.
+    bool paired() const { return stereo || pair_linked(STRIP_INPUT, index); }
 };
 
 // Turns null when the page is deleted, so state() then gives nullptr instead of a dangling
@@ -95,6 +103,17 @@
 }
 
 // --- drawing from values ---
+
+// The strip's number label and fader knob are green for a pair, fixed or linked, and grey for a
+// single channel. Both colours are always set, because the strip is reused for every channel.
+void show_pair_colors(InputState* s) {
+    const bool paired = s->paired();
+    ChannelStrip* cs = s->strip;
+    cs->numberLabel()->setColors(paired ? palette_main(PALETTE_GREEN) : color565(0x8410),
+                                 color565(0xFFFF));
+    cs->fader()->setKnobImage(res_path(paired ? "res/assets/slider/normal/img_slider_green.png"
+                                              : "res/assets/slider/normal/img_slider_grey.png"));
+}
 
 void bind_channel(InputState* s) {
     // The ids are worked out when the bindings are made, so this has to run again for each channel
@@ -111,8 +130,12 @@
             res_path(v == 0 ? "res/common/img_phase_reverse.png" : "res/common/img_phase_normal.png"));
     });
     // One parameter carries the links of the inputs, so a change to another pair also runs this;
-    // pair_linked picks out the pair of the channel shown.
-    b.bind(PARAM_INPUT_LINKS, [s](uint16_t) { s->link->setChecked(pair_linked(STRIP_INPUT, s->index)); });
+    // pair_linked picks out the pair of the channel shown. The strip's colours follow here too, so
+    // a link made or undone while the page is open shows on the strip without a reopen.
+    b.bind(PARAM_INPUT_LINKS, [s](uint16_t) {
+        s->link->setChecked(pair_linked(STRIP_INPUT, s->index));
+        show_pair_colors(s);
+    });
 }
 
 // --- building ---
@@ -223,15 +246,13 @@
 }
 
 // The same widgets serve mono channels and stereo pairs in turn, so each property that differs is
-// set for both cases; setting one only for stereo would leave it on the next mono channel. A pair
-// shows neither phantom, gain nor link.
+// set for both cases; setting one only for stereo would leave it on the next mono channel. A fixed
+// pair shows neither phantom, gain nor link; a linked channel keeps all three and shares only the
+// pair's colours.
 void show_channel_kind(InputState* s) {
     ChannelStrip* cs = s->strip;
-    cs->numberLabel()->setColors(s->stereo ? palette_main(PALETTE_GREEN) : color565(0x8410),
-                                 color565(0xFFFF));
+    show_pair_colors(s);
     cs->numberLabel()->setPadding(2);
-    cs->fader()->setKnobImage(res_path(s->stereo ? "res/assets/slider/normal/img_slider_green.png"
-                                                 : "res/assets/slider/normal/img_slider_grey.png"));
     if (s->stereo)
         cs->hidePhantom();
     else
